When the mailbox dialog loads an account, the SMTP and IMAP port choices follow the same rule for an unknown stored value, but it is written in two different ways, one with a hard-coded upper bound. State the rule once, tied to the number of choices, and keep every resulting selection unchanged.

The two statements that check the port buttons answer the same question, namely which button a stored position stands for and what happens when there is no such button. For INTERI_0Items the code tests smtpPort against 0 and the literal 2 and falls back to item 1. For INTERI_1Items it only asks whether imapPort is 0 and takes item 1 otherwise. They look like two policies and need a comment each, yet with two buttons the second is just the first in a shorter form: 0 gives 0, 1 gives 1, anything else gives 1.

The literal 2 is the weaker part. It repeats the size of the SMTP button array, which the header declares as three elements, and nothing links the two. I prefer a small template beside RadioGroup that takes the array by reference and deduces its size, as RadioGroup already does. Passing the upper bound as a parameter would merge the expressions but leave that number to be kept in step by hand. Clamping with std::clamp would be shorter still, but it is wrong here: an SMTP value of 7 would select item 2, port 587, instead of item 1, port 465.

With smtpPort 7, the present condition fails on the upper bound and item 1 is checked; the new range test compares 7 with 3, fails too, and also checks item 1. With imapPort -1, the present code takes item 1 because the value is not 0, and the new code takes it because the value is negative. The valid positions, 0 to 2 for SMTP and 0 to 1 for IMAP, still select their own button.

The fallback index 1 needs a group of at least two buttons, so a static_assert states that requirement at compile time. Item 1 is also the initial value of both port fields in MailAccount. A test should load accounts with each valid position and with -1 and an overly large value for both groups, and pin down which button is checked.

@@ -50,6 +50,16 @@
     }
     kit::RadioGroupKeys(group);
     return box;
+}
+
+// Checks the button that a stored position stands for. A position the group does not have, such as
+// 7 or -1, selects item 1, the initial choice of a new account: 465 for SMTP, 993 for IMAP.
+template <std::size_t N>
+void CheckStoredPort(const std::array<QRadioButton*, N>& buttons, int stored)
+{
+    static_assert(N > 1, "item 1 is the fallback");
+    const bool known = stored >= 0 && stored < static_cast<int>(N);
+    buttons[known ? stored : 1]->setChecked(true);
 }
 
 } // namespace
@@ -145,12 +155,8 @@
     ST1250_1->setText(account.imapServer);
     ST1250_2->setText(account.address);
     ST1250_3->setText(account.password);
-    // The stored index is checked before it is used on the array. A value outside 0 to 2, such as
-    // 7 or -1, selects item 1, port 465.
-    INTERI_0Items[account.smtpPort >= 0 && account.smtpPort <= 2 ? account.smtpPort : 1]->setChecked(true);
-    // Just 0 selects port 143; every other stored value selects 993, which also keeps the index
-    // within the two buttons.
-    INTERI_1Items[account.imapPort == 0 ? 0 : 1]->setChecked(true);
+    CheckStoredPort(INTERI_0Items, account.smtpPort);
+    CheckStoredPort(INTERI_1Items, account.imapPort);
     INTERI_2->setChecked(account.encrypted);
     INTERI_3->setChecked(account.authenticate);
     ST1250_0->setFocus();
